When several lines end near a bend at a split corner, the post-pass joins the first pair of sides that passes its tests. With a second line running close beside the real side, the neighbour can be pulled to the corner while the real side stays short. A bend already hidden can also still serve as a side. I want each bend joined to the visible sides whose ends fit its own ends most closely, including corners where a hatch line ends. Bends with one possible set of sides should give the same result as today.

For each bend the pass gathers candidate sides at its start into `first` and at its end into `second`, and walks the pairs in order. `JoinAtCorner` both tests a pair and, on success, immediately moves the two ends. The loops then stop. So when more than one pair passes, whichever pair the vectors hold first wins, and that order comes from how the line ends were collected, not from the drawing.

The tests are deliberately generous, because the junction of a line ending beside the corner draws the bend's ends off the sides. A right angle within tolerance and an intersection within the chord, plus half a pen and a pixel, of both bend ends is enough. That tolerance is right for accepting a corner, but it cannot separate a side from a line running parallel to it a few pixels away.

Take a bent bend from p = (100, 0) to q = (104, 4) in pixels, with pens 2 px wide. Side a runs from (0, 0) to (100, 0), and a second line c runs from (0, -3) to (100, -3). Side b goes down from (104, 4) to (104, 100). The chord is about 5.66 px, so the corner may lie up to about 7.66 px from either bend end. Line c meets b at (104, -3), which is 5 px from p and 7 px from q, so c with b passes just as a with b does.

If c stands before a in `first`, the present code moves the ends of c and b to (104, -3) and hides the bend. Side a still ends at (100, 0), 4 px short of b, and b overshoots its true corner by 3 px. If a stands first, both ends go to (104, 0) and the result is correct. One drawing therefore gives two answers depending on record order.

What separates the two pairs is how well the bend fits them. The bend exists because it connects the ends of its own sides, so those ends lie on or very near p and q. I measure the distance from a's end to p plus the distance from b's end to q and keep the pair with the smallest sum. In the example a with b scores 0 and c with b scores 3, so the corner is (104, 0) in either order and c is left alone.

I considered choosing the corner that moves the sides least. That prefers a neighbour which already ends at its own crossing with b: it needs hardly any movement, yet the bend does not start at its end. Stopping at the first pair whose gap is below some limit would add another threshold and still depend on order within that limit. Comparing the gaps needs no new tuning constant.

To compare pairs, testing must be separated from moving. `CornerOfSides` keeps the existing conditions, including the solid ink test for a long bend, and only reports the corner. `OfferCorner` compares the gap with the best so far and records the pair in a `SplitCorner`. `MoveToCorner` moves the ends once, after all pairs have been seen. This separation matters because a move made during the search would change the end positions that later gaps are measured from.

`OfferCorner` checks the gap before it calls `CornerOfSides`, so a pair that cannot win never reaches the crossing or ink tests. The loops no longer stop at the first success, but the candidates around one bend end are probably few, so the extra distance calculations should not matter.

The hatch fallback has the same weakness with one more line involved. `HatchEndAtCorner` moves the hatch line and both sides as soon as one side from `near` passes, and the caller stops there, having tried the bend's start before its end. I give it the same treatment: the score is the hatch end's distance to p, b's end's distance to q, and the distance from the other side's end to the point where the hatch line meets it. Both directions are compared before anything moves. The caller's explicit check for two different lines can go there, since a line compared with itself has a cosine of about 1 and the oblique test already rejects it.

The other flaw is in `SidesAt`, which excludes the bend itself but not a record that an earlier bend has caused to be hidden. Straight bends are sides too, so a hidden piece 9 px long still qualifies beside a bend with a chord of 2.5 px, because three chords are only 7.5 px. The pass could then move a visible side to a corner with a line that is not handed out. Choosing by closeness makes this more pressing, because such a leftover piece may end exactly at the bend. `HatchEndAtCorner` already skips hidden records among its `near` candidates, so `SidesAt` now applies the same rule.

What follows the choice keeps its order. The ends move first, then a straight bend is tested with `CutsCornerOff`, and if it cuts the corner it runs on to both sides and stays visible. Otherwise it is hidden. The hatch search still runs only when no ordinary corner was found and the chord is below `kLongestBend`. I do not let a hatch candidate compete with an ordinary corner, since the two scores add up different numbers of distances.

Equal gaps can occur, for example when two lines end at exactly the same junction. The comparison is strict, so the pair met first is kept, which matches the present choice among equals. I keep the hatch loops as two separate passes, start before end, for the same reason. An infinite initial gap means that nothing has been found, and `Found` tests for that; this needs the `<limits>` header.

A bend with a single acceptable pair of visible sides gets the same corner as before, because the acceptance conditions are unchanged. The CAD run calls `r2vMeetAtSplitCorners` with its main handle and picture when refining, and that signature stays as it is. What changes in its output is confined to bends with competing candidates or a hidden piece among them.

A test should build the example above with a and c in both scan orders and expect a and b to end at (104, 0), c to remain at (100, -3), and the bend to be hidden. A second case should place two acceptable sides near a hatch line's end and expect the closer one to be chosen. A third should have one bend hidden and a smaller one beside it, and check that no visible end is moved to a crossing with the hidden piece. A straight bend that cuts off a corner, with one pair of sides, should keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -69,12 +70,12 @@
     cells_[Key(r2vStartInUnits(line), 0, 0)].push_back({line, true});
     cells_[Key(r2vEndInUnits(line), 0, 0)].push_back({line, false});
   }
-  // The sides at least 3 chords long with an end within reach of p, or running on past p
-  // towards the corner by up to the chord (p lies on the side).
+  // The sides not hidden and at least 3 chords long with an end within reach of p, or running on
+  // past p towards the corner by up to the chord (p lies on the side).
   void SidesAt(const VrRecord* bend, R2vPoint p, double chord, std::vector<Side>* found) const {
     found->clear();
     ForEachNear(p, [&](const Side& side) {
-      if (side.line == bend) return;
+      if (side.line == bend || side.line->style_mark == kR2vHiddenMark) return;
       const double pen = PenOf(side.line);
       const R2vPoint s = r2vStartInUnits(side.line), e = r2vEndInUnits(side.line);
       const double length = Distance(s, e);
@@ -139,11 +140,11 @@
   return true;
 }
 
-// The two sides meet at their intersection, `corner`, when it lies within the chord of both bend
+// Whether the two sides meet at their intersection, `corner`: it lies within the chord of both bend
 // ends (and half a pen and a pixel more, for ends lying on a side); for a long bend, on solid ink
-// of `picture`.
-bool JoinAtCorner(const Side& a, const Side& b, R2vPoint p, R2vPoint q, double chord,
-                  const TPicture* picture, R2vPoint* corner_out) {
+// of `picture`. Nothing moves yet.
+bool CornerOfSides(const Side& a, const Side& b, R2vPoint p, R2vPoint q, double chord,
+                   const TPicture* picture, R2vPoint* corner_out) {
   R2vPoint& corner = *corner_out;
   if (Cosine(a.line, b.line) > kLargestCosine || !Crossing(a.line, b.line, &corner)) return false;
   const double pen = std::max(PenOf(a.line), PenOf(b.line));
@@ -152,9 +153,39 @@
   const bool shortBend = chord < std::max(kLongestBend, kBendPens * pen);
   const int least = pen <= kThinPen ? kThinSolidInk : kSolidInk;
   if (!shortBend && (picture == nullptr || !OnSolidInk(picture, corner, least))) return false;
-  MoveEnd(a, corner.x, corner.y);
-  MoveEnd(b, corner.x, corner.y);
   return true;
+}
+
+// Two sides a bend may join and the corner they meet at. The gap tells how closely they fit the
+// bend: the distances of their ends from where the bend has them end, added up.
+struct SplitCorner {
+  Side a{}, b{};
+  R2vPoint at{};
+  double gap = std::numeric_limits<double>::infinity();  // until a corner is found
+
+  bool Found() const { return std::isfinite(gap); }
+};
+
+// The same with a hatch line that runs on to side a at `meet`.
+struct HatchCorner {
+  Side hatch{};
+  R2vPoint meet{};
+  SplitCorner sides;
+};
+
+// Offers the sides a, at the bend's end p, and b, at its end q, to `best`, which keeps the pair
+// with the smallest gap (the first offered of equal ones).
+void OfferCorner(const Side& a, const Side& b, R2vPoint p, R2vPoint q, double chord,
+                 const TPicture* picture, SplitCorner* best) {
+  const double gap = Distance(EndOf(a), p) + Distance(EndOf(b), q);
+  if (a.line == b.line || gap >= best->gap) return;
+  R2vPoint corner{};
+  if (CornerOfSides(a, b, p, q, chord, picture, &corner)) *best = {a, b, corner, gap};
+}
+
+void MoveToCorner(const SplitCorner& corner) {
+  MoveEnd(corner.a, corner.at.x, corner.at.y);
+  MoveEnd(corner.b, corner.at.x, corner.at.y);
 }
 
 // How far from a line's centre its ink may reach: half its pen and half a pixel.
@@ -205,13 +236,14 @@
 // A line ending obliquely at the bend's end p (a hatch line running to a box's side near its
 // corner), a side b at the other end q and a side a across b whose end lies where the hatch
 // line, run on past p, meets it: the bend is the hatch line's last pixels and the corner between
-// the two sides. The hatch line runs on to a, both sides to their corner.
-bool HatchEndAtCorner(const EndIndex& ends, const Side& hatch, const Side& b, R2vPoint p,
-                      R2vPoint q, double chord, std::vector<Side>* near) {
+// the two sides. Each such corner is offered to `best`, which keeps the one with the smallest gap.
+void OfferHatchCorner(const EndIndex& ends, const Side& hatch, const Side& b, R2vPoint p,
+                      R2vPoint q, double chord, std::vector<Side>* near, HatchCorner* best) {
   const double hatchCosine = Cosine(hatch.line, b.line);
-  if (hatchCosine <= kLargestCosine || hatchCosine >= kObliqueCosine) return false;
+  if (hatchCosine <= kLargestCosine || hatchCosine >= kObliqueCosine) return;
   const R2vPoint hatchEnd = EndOf(hatch), hatchFar = FarEndOf(hatch);
-  if (Distance(hatchEnd, p) > EndReach(hatch.line)) return false;
+  if (Distance(hatchEnd, p) > EndReach(hatch.line)) return;
+  const double bendGap = Distance(hatchEnd, p) + Distance(EndOf(b), q);
   ends.EndsWithin(p, chord, near);
   for (const Side& a : *near) {
     if (a.line == hatch.line || a.line == b.line || a.line->style_mark == kR2vHiddenMark) continue;
@@ -229,12 +261,9 @@
     const double pen = std::max(PenOf(a.line), PenOf(b.line));
     const double reach = chord + pen / 2 + kLineSlack;
     if (Distance(corner, q) > reach || Distance(corner, meet) > reach) continue;
-    MoveEnd(hatch, meet.x, meet.y);
-    MoveEnd(a, corner.x, corner.y);
-    MoveEnd(b, corner.x, corner.y);
-    return true;
-  }
-  return false;
+    const double gap = bendGap + Distance(EndOf(a), meet);
+    if (gap < best->sides.gap) *best = {hatch, meet, {a, b, corner, gap}};
+  }
 }
 
 }  // namespace
@@ -266,34 +295,33 @@
     if (chord <= 0) continue;
     ends.SidesAt(bend, p, chord, &first);
     ends.SidesAt(bend, q, chord, &second);
-    bool joined = false, cutsOff = false;
-    const bool straight = VrKind(bend) == kVrLine || VrKind(bend) == kVrJoinedLine;
+    SplitCorner best;
     for (const Side& a : first) {
-      for (const Side& b : second) {
-        R2vPoint corner{};
-        if (a.line == b.line || !JoinAtCorner(a, b, p, q, chord, picture, &corner)) continue;
-        joined = true;
-        cutsOff = straight && picture != nullptr && CutsCornerOff(picture, bend, a, b, corner);
-        if (cutsOff) RunOntoSides(bend, a, b);
-        break;
+      for (const Side& b : second) OfferCorner(a, b, p, q, chord, picture, &best);
+    }
+    if (best.Found()) {
+      MoveToCorner(best);
+      const bool straight = VrKind(bend) == kVrLine || VrKind(bend) == kVrJoinedLine;
+      if (straight && picture != nullptr &&
+          CutsCornerOff(picture, bend, best.a, best.b, best.at)) {
+        RunOntoSides(bend, best.a, best.b);
+      } else {
+        bend->style_mark = kR2vHiddenMark;
       }
-      if (joined) break;
-    }
-    if (cutsOff) continue;
+      continue;
+    }
     // A short bend only: a longer one may be a fillet the hatch line runs into.
-    if (!joined && chord < kLongestBend) {
-      for (int turn = 0; turn < 2 && !joined; ++turn) {
-        const std::vector<Side>& atP = turn == 0 ? first : second;
-        const std::vector<Side>& atQ = turn == 0 ? second : first;
-        for (std::size_t i = 0; i < atP.size() && !joined; ++i) {
-          for (std::size_t j = 0; j < atQ.size() && !joined; ++j) {
-            joined = atP[i].line != atQ[j].line &&
-                     HatchEndAtCorner(ends, atP[i], atQ[j], turn == 0 ? p : q, turn == 0 ? q : p,
-                                      chord, &near);
-          }
-        }
-      }
-    }
-    if (joined) bend->style_mark = kR2vHiddenMark;
-  }
-}
+    if (chord >= kLongestBend) continue;
+    HatchCorner hatched;
+    for (const Side& hatch : first) {
+      for (const Side& b : second) OfferHatchCorner(ends, hatch, b, p, q, chord, &near, &hatched);
+    }
+    for (const Side& hatch : second) {
+      for (const Side& b : first) OfferHatchCorner(ends, hatch, b, q, p, chord, &near, &hatched);
+    }
+    if (!hatched.sides.Found()) continue;
+    MoveEnd(hatched.hatch, hatched.meet.x, hatched.meet.y);
+    MoveToCorner(hatched.sides);
+    bend->style_mark = kR2vHiddenMark;
+  }
+}
